The C interface fuzz target lets broken results pass. A first load that fails ends the main pass without its status being looked at, so even CLIP_E_INTERNAL goes unnoticed there. Elsewhere a read may give the wrong size, call an exactly sized region buffer too small, or leave an error text behind after success. The target should abort when loads, layer properties, texts, adjustments, layer images, regions, composites or refused image calls break what clip.h promises about status, message, size and contents. Behaviour the header allows must still pass, and the bounds on work should stay.

The target exists to catch the C interface breaking its own contract, but most of its checks go through expectStatus, which only asks whether a status is plausible. It aborts on a value outside the enumeration, on CLIP_E_INTERNAL, and on a failure without a message. Whatever else the call handed back is mostly dropped, so a wrong answer with a plausible status is accepted.

The clearest fault is the first load. The whole input goes to clip_document_load_memory, and the result is only compared with CLIP_OK. If it is anything else, control skips to the reload and the status is lost. The reload of size / 2 bytes does go through expectStatus, so the less interesting input is checked and the full one is not.

Take a 101-byte input for which the load returns CLIP_E_INTERNAL, while its first 50 bytes give an ordinary CLIP_E_FORMAT. With the present lines the target skips the main block, accepts the second status and returns 0. With the new lines the first status reaches expectStatus and the process aborts, which is what a fuzzer needs in order to keep the input.

clip.h also says that the handle is empty after a failed load. Today that is tested only at the very end, after the null load, and only through the layer count. I put the load, its status check and the empty-handle check into one helper, loadDocument, and use it for all three loads. On failure it requires zero layers and a 0 x 0 canvas. The null load must fail according to the header, so a true result there aborts. That keeps the old final check, because a failure still has to leave a count of 0.

expectStatus itself covers half of the message rule. The header says that the error text is empty on CLIP_OK and holds a line otherwise, but only the second half is tested. Comparing the two conditions for equality covers both, so a stale message after a success now aborts at each existing call of expectStatus.

For images I want one place that knows what a clip_image must look like. The size has to equal width * height * 4, and pixels is null exactly when the size is 0. After a failure the zeroed structure must still be zeroed, because outputs are written only on CLIP_OK. The helper also reads the first and last byte, so a memory checker gets a chance to notice an allocation shorter than its stated size. Today the image is freed without anyone looking at it.

The caller-buffer form of a layer read has an exact documented relation to the allocating form, and the target already calls both in a row. Suppose a 10 x 10 layer image, which is 400 bytes, read into the 4-byte tiny buffer. If the library wrongly returned CLIP_OK and left required at 0, the present lines would accept it. The new lines demand CLIP_E_BUFFER_TOO_SMALL and a required of 400. They also fill tiny with a known byte first and check that a refused call leaves it alone.

That comparison is made only when the allocating read succeeded. The header says a too-small buffer is refused before anything is decoded, so a document whose decoding fails may legitimately give CLIP_E_BUFFER_TOO_SMALL in one form and another error in the other. Demanding equal statuses in that case would report a correct library. The composite gets the same treatment: its size query has to agree with the composite that follows, and the composite has to hold as many bytes as the canvas needs.

The region reads use a buffer sized for the requested rectangle, so CLIP_E_BUFFER_TOO_SMALL is always wrong there. For a 20 x 20 box the buffer holds 1600 bytes, yet today that refusal passes because it is a valid status with a message. I reject it, and on success I require required to be either the buffer's size or 0. I allow 0 because a folder has no pixels of its own and probably gives an empty result; the header does not settle that case clearly enough to insist on the full size.

The text and adjustment structures have the same weakness. The present check looks at whether text.text and text.strings are null, but never at the strings themselves, and the adjustment is requested and then ignored. I check that each string ends in a zero byte at its stated length, that arrays with entries are not null and can be read at both ends, and that each value has a name. The layer name in clip_layer_info gets the same string check. I do not judge the parameter values, because a damaged document may store odd ones.

There is one C++ detail to respect. Function arguments are evaluated in an unspecified order, so passing required by value next to the call that fills it could hand over the old 0. I therefore store the status first wherever required is compared. The image helper takes its clip_image by const reference and only reads it in its body, so there the call can stay inline.

I considered comparing the pixels of the two forms byte for byte, since the header promises they are equal. That would need a second full decode of each layer image in three modes, which slows every input for a narrower gain. Size, status and an untouched buffer come almost for free from calls the target already makes, so I stop there. No library call on a layer or composite is added, and the canvas limit and the loop limits stay as they are.

The refused calls with index -1, index count and mode 3 already compare the status exactly. They skip the message, however, and they do not look at whether none was written. Routing them through the image helper before the exact comparison closes that, and the expected codes remain CLIP_E_RANGE and CLIP_E_ARGUMENT. The composites of the layer comps and the ones made through options get the consistency check only. I leave their dimensions alone, because I would first have to confirm how a window reaching past the canvas is treated.

What should be pinned down is that a correct library passes on empty input, on garbage, on a small document with a folder, and on one with text and an adjustment layer. Each new abort follows from a sentence in clip.h, so one that fires points at the library or at its header. The opposite direction can be tried by temporarily breaking the library, for instance by returning a wrong required, and checking that the target stops.

@@ -29,11 +29,61 @@
 
 int32_t side(int64_t v) { return sat(v < 0 ? 0 : (v > kMaxRegionSide ? kMaxRegionSide : v)); }
 
-// A status outside the enumeration, or a message missing on failure, is a bug of the border.
+// A status outside the enumeration, a message missing on failure, or one left after success, is a
+// bug of the border.
 void expectStatus(clip_document* doc, clip_status s) {
     if (static_cast<int>(s) < 0 || static_cast<int>(s) > CLIP_E_CHANGED) std::abort();
     if (s == CLIP_E_INTERNAL) std::abort();
-    if (s != CLIP_OK && clip_document_error(doc)[0] == '\0') std::abort();
+    if ((s == CLIP_OK) != (clip_document_error(doc)[0] == '\0')) std::abort();
+}
+
+// Reads both ends of the bytes a result says it holds; null is only right for no bytes.
+void touch(const void* data, size_t size) {
+    if (size == 0) return;
+    if (!data) std::abort();
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(data);
+    (void)bytes[0];
+    (void)bytes[size - 1];
+}
+
+// A string of the library is never null and has its zero byte at the stated length.
+void expectString(const char* text, size_t length) {
+    if (!text || text[length] != '\0') std::abort();
+}
+
+// An image, zeroed before the call, describes its own bytes; after a failure it is still zeroed.
+void expectImage(clip_document* doc, clip_status s, const clip_image& image) {
+    expectStatus(doc, s);
+    if (uint64_t(image.width) * image.height * 4 != image.size) std::abort();
+    if ((image.pixels == nullptr) != (image.size == 0)) std::abort();
+    if (s != CLIP_OK && (image.width != 0 || image.height != 0 || image.size != 0)) std::abort();
+    touch(image.pixels, image.size);
+}
+
+// A refused image call: this very status, with a message, and nothing written.
+void expectRefused(clip_document* doc, clip_status s, clip_status expected, const clip_image& image) {
+    expectImage(doc, s, image);
+    if (s != expected) std::abort();
+}
+
+// The caller-buffer form of a read whose allocating form gave `needed` bytes: the same size, and
+// refused exactly when the buffer holds less.
+void expectInto(clip_status s, size_t capacity, size_t required, size_t needed) {
+    if (s != (capacity < needed ? CLIP_E_BUFFER_TOO_SMALL : CLIP_OK)) std::abort();
+    if (required != needed) std::abort();
+}
+
+// Loads the bytes; true on success. A failed load must leave the handle empty.
+bool loadDocument(clip_document* doc, const uint8_t* data, size_t size) {
+    const clip_status s = clip_document_load_memory(doc, data, size);
+    expectStatus(doc, s);
+    if (s == CLIP_OK) return true;
+    int32_t count = -1;
+    if (clip_layer_count(doc, &count) != CLIP_OK || count != 0) std::abort();
+    uint32_t width = 1, height = 1;
+    if (clip_document_canvas(doc, &width, &height, nullptr) != CLIP_OK) std::abort();
+    if (width != 0 || height != 0) std::abort();
+    return false;
 }
 
 /* A private folder for the exports, made on first use and removed at exit. Null when none can
@@ -60,14 +110,30 @@
     int32_t children[8];
     expectStatus(doc, clip_layer_children(doc, index, children, 8, &count));
     if (clip_layer_kind_name(info.kind)[0] == '\0' || !info.blend_mode) std::abort();
+    expectString(info.name, info.name_length);
 
     clip_text_info text = {};
     text.struct_size = sizeof text;
     expectStatus(doc, clip_layer_get_text(doc, index, &text));
-    if (text.present && (!text.text || (text.string_count > 0 && !text.strings))) std::abort();
+    if (text.present) {
+        expectString(text.text, text.text_length);
+        expectString(text.font, text.font_length);
+        touch(text.strings, text.string_count * sizeof *text.strings);
+        touch(text.string_lengths, text.string_count * sizeof *text.string_lengths);
+        for (size_t k = 0; k < text.string_count; ++k) expectString(text.strings[k], text.string_lengths[k]);
+    }
     clip_adjustment_info adjustment = {};
     adjustment.struct_size = sizeof adjustment;
     expectStatus(doc, clip_layer_get_adjustment(doc, index, &adjustment));
+    if (adjustment.present) {
+        if (!adjustment.name) std::abort();
+        touch(adjustment.value_names, adjustment.value_count * sizeof *adjustment.value_names);
+        touch(adjustment.values, adjustment.value_count * sizeof *adjustment.values);
+        touch(adjustment.points, adjustment.point_count * 2 * sizeof *adjustment.points);
+        for (size_t k = 0; k < adjustment.value_count; ++k) {
+            if (!adjustment.value_names[k]) std::abort();
+        }
+    }
     if (smallCanvas) {
         int32_t found = 0, bx = 0, by = 0, bw = 0, bh = 0;
         expectStatus(doc, clip_layer_content_bounds(doc, index, &found, &bx, &by, &bw, &bh));
@@ -87,17 +153,29 @@
     for (int mode : kModes) {
         if (smallCanvas) {
             clip_image image = {};
-            expectStatus(doc, clip_layer_image(doc, index, mode, &image));
+            const clip_status whole = clip_layer_image(doc, index, mode, &image);
+            expectImage(doc, whole, image);
+            const size_t needed = image.size;
             clip_image_free(&image);
-            uint8_t tiny[4];
+            uint8_t tiny[4] = {0xA5, 0xA5, 0xA5, 0xA5};
             size_t required = 0;
-            expectStatus(doc, clip_layer_image_into(doc, index, mode, tiny, sizeof tiny, nullptr, nullptr, &required));
+            const clip_status into =
+                clip_layer_image_into(doc, index, mode, tiny, sizeof tiny, nullptr, nullptr, &required);
+            expectStatus(doc, into);
+            if (whole == CLIP_OK) expectInto(into, sizeof tiny, required, needed);
+            for (uint8_t byte : tiny) {
+                if (into == CLIP_E_BUFFER_TOO_SMALL && byte != 0xA5) std::abort();
+            }
         }
         for (const Box& b : boxes) {
             buffer.assign(size_t(b.w) * size_t(b.h) * 4, 0);
             size_t required = 0;
-            expectStatus(doc, clip_layer_region_into(doc, index, b.x, b.y, b.w, b.h, mode, buffer.data(),
-                                                     buffer.size(), &required));
+            const clip_status region = clip_layer_region_into(doc, index, b.x, b.y, b.w, b.h, mode, buffer.data(),
+                                                              buffer.size(), &required);
+            expectStatus(doc, region);
+            // the buffer holds the whole rectangle: never too small, and filled whole or empty
+            if (region == CLIP_E_BUFFER_TOO_SMALL) std::abort();
+            if (region == CLIP_OK && required != buffer.size() && required != 0) std::abort();
         }
     }
 }
@@ -108,7 +186,7 @@
     if (size > (8u << 20)) return 0;
     clip_document* doc = nullptr;
     if (clip_document_new(&doc) != CLIP_OK) return 0;
-    if (clip_document_load_memory(doc, data, size) == CLIP_OK) {
+    if (loadDocument(doc, data, size)) {
         uint32_t width = 0, height = 0;
         const clip_status canvas = clip_document_canvas(doc, &width, &height, nullptr);
         expectStatus(doc, canvas);
@@ -123,7 +201,7 @@
             expectStatus(doc, clip_comp_get_info(doc, k, &comp));
             if (smallCanvas) {
                 clip_image image = {};
-                expectStatus(doc, clip_comp_composite(doc, k, &image));
+                expectImage(doc, clip_comp_composite(doc, k, &image), image);
                 clip_image_free(&image);
             }
         }
@@ -135,15 +213,21 @@
         }
         // refused: indices outside the list, a mode outside the enumeration
         clip_image none = {};
-        if (clip_layer_image(doc, -1, CLIP_MODE_IMAGE, &none) != CLIP_E_RANGE) std::abort();
-        if (clip_layer_region(doc, count, 0, 0, 4, 4, CLIP_MODE_MASKED, &none) != CLIP_E_RANGE) std::abort();
-        if (count > 0 && clip_layer_image(doc, 0, 3, &none) != CLIP_E_ARGUMENT) std::abort();
+        expectRefused(doc, clip_layer_image(doc, -1, CLIP_MODE_IMAGE, &none), CLIP_E_RANGE, none);
+        expectRefused(doc, clip_layer_region(doc, count, 0, 0, 4, 4, CLIP_MODE_MASKED, &none), CLIP_E_RANGE, none);
+        if (count > 0) expectRefused(doc, clip_layer_image(doc, 0, 3, &none), CLIP_E_ARGUMENT, none);
 
         if (smallCanvas) {
             size_t required = 0;
-            expectStatus(doc, clip_document_composite_into(doc, nullptr, 0, nullptr, nullptr, &required));
+            const clip_status query = clip_document_composite_into(doc, nullptr, 0, nullptr, nullptr, &required);
+            expectStatus(doc, query);
             clip_image composite = {};
-            expectStatus(doc, clip_document_composite(doc, &composite));
+            const clip_status whole = clip_document_composite(doc, &composite);
+            expectImage(doc, whole, composite);
+            if (whole == CLIP_OK) {
+                if (uint64_t(width) * height * 4 != composite.size) std::abort();
+                expectInto(query, 0, required, composite.size);
+            }
             clip_image_free(&composite);
         }
         // through options: a window of at most 256 x 256 with the even layers, the first hidden,
@@ -174,13 +258,13 @@
             options.opacity_count = 1;
             options.use_background = 1;
             clip_image part = {};
-            expectStatus(doc, clip_document_composite_with(doc, &options, &part));
+            expectImage(doc, clip_document_composite_with(doc, &options, &part), part);
             clip_image_free(&part);
             if (smallCanvas) {
                 clip_composite_options alone = {};
                 alone.struct_size = sizeof alone;
                 alone.root = ids.front();
-                expectStatus(doc, clip_document_composite_with(doc, &alone, &part));
+                expectImage(doc, clip_document_composite_with(doc, &alone, &part), part);
                 clip_image_free(&part);
             }
         }
@@ -209,10 +293,8 @@
         clip_buffer_free(&report);
     }
     // the handle reloads: half the bytes, then nothing
-    expectStatus(doc, clip_document_load_memory(doc, data, size / 2));
-    int32_t count = -1;
-    expectStatus(doc, clip_document_load_memory(doc, nullptr, 0));
-    if (clip_layer_count(doc, &count) != CLIP_OK || count != 0) std::abort();
+    loadDocument(doc, data, size / 2);
+    if (loadDocument(doc, nullptr, 0)) std::abort();
     clip_document_free(doc);
     return 0;
 }
